The analysis tests hardly touch the warning and error totals. The error rate is only ever expected to be zero, so the tests would still pass if errors were never carried into their rate, and a status summary that printed the wrong warning or error totals would also go unnoticed.

Please cover non-zero warnings and errors on all four staves, with counts that differ enough to expose a mix-up between staves or quantities. Cover the rates with their Poisson errors, the status text, a repeated analysis, and an analysis with no counted event. Existing checks should stay.

The monitor keeps three per-stave totals: hits in `hchip`, warnings in `hwarn` and errors in `herr`. Each has a derived rate histogram, `hhitrate_chip`, `hwarnrate_chip` and `herrrate_chip`. The tests treat these unequally. The rate check just before `NoCountedEventLeavesDerivedObjectsAsTheyWere` ends by expecting `herrrate_chip->Integral("")` to be 0. That is a sound check for a run without errors, but an `analysis()` that never looked at `herr` would satisfy it too.

The neighbouring tests have the same gap. `NoCountedEventLeavesDerivedObjectsAsTheyWere` looks at the hit rate and the fitted beam point after the second `analysis()` returns 1, but says nothing about the other two rates. The end of the repeated-call test compares the beam point and a map cell, not the rates. In the status tests around the large-count case, the totals line being searched for is the one for hits.

The cause is simply that no errors are put in. The event text used by these tests describes hits, and I do not want to guess which malformed input would make the decoder count an error. The large-count status test already shows the simpler route: it writes `hnevnt` and `hchip` with `SetBinContent`. `hwarn` and `herr` are `TH1D` objects declared in the monitor's state header, so I can fill them the same way. This keeps the decoder out of tests that are about derived quantities.

One non-zero error count on one stave would close the narrowest gap, but it would not catch a rate read from the wrong bin when other bins hold equal values, or warnings and errors swapped. I therefore use a table of twelve counts, three per stave, with no two alike. Stave 0 has 160 hits, 16 warnings and 4 errors, while stave 3 has 200, 6 and 28. Any exchange between staves or quantities then changes an expected value.

I choose eight events because every quotient is then exact in binary and short in decimal. Stave 2 has 36 warnings and 2 errors, giving rates of 4.5 and 0.25. With seven events the status text would contain rounded decimals, and a mismatch could be about formatting rather than about the totals. The rate comparison itself uses `EXPECT_FLOAT_EQ`, which is tight enough to tell these values apart.

The error on a rate is the square root of the count divided by the event count. For stave 0's 4 errors in 8 events that is 0.25, beside a rate of 0.5. For its 16 warnings it is 0.5, beside a rate of 2. I put both expectations in one helper, `expect_rate`, which takes the stave and the raw count and works out the bin as stave plus one. Its failure message names the histogram and the stave, since the calls sit inside a loop and a line number alone would not say which one failed.

Take an `analysis()` that left the error rate empty. With the present lines, `herrrate_chip->Integral("")` is 0 and the check passes. With the new rate test, stave 0 expects 0.5 and gets 0, so it fails. If the warning rate were filled from `herr` by mistake, stave 1 would show 1.5 where 24 warnings in 8 events require 3. The same test also expects the underflow and overflow bins of all three rates to stay at 0, which catches a bin index shifted by one at either end.

For the run without a counted event, I set 3 warnings and 5 errors on stave 0 after the first event has been processed, so whatever the decoder may have counted is overwritten. The first `analysis()` turns these into rates of 3 and 5 for one event. After `reset_histos()` and an event without the packet, the second call returns 1 and the rates must still be 3 and 5. I expect this to hold because the hit rate is already required to survive in the same way.

Repeated calls matter for a different reason: a rate that was added to rather than replaced would double on the second call. The repeated-call test has one event with four hits on stave 0 and one on stave 3. I give it 3 warnings on stave 0 and 2 errors on stave 3, then check the hit, warning and error rates after the second call. The raw totals do not change in between, so comparing with the raw counts is stronger than comparing with the first result, and no extra variables are needed.

The status test needs care in where it looks. Searching the whole output for a totals line would accept a line printed under the wrong stave. So I find each `==== Chip` heading, cut the text at the next separator, and search within that block. For stave 1 it must contain `== Total hits: 80 (10)`, `== Total Warnings: 24 (3)` and `== Total Errors: 12 (1.5)` on consecutive lines. A missing heading is an `ASSERT`, because `substr` from `npos` would otherwise throw and hide the useful message.

I build those three lines with a string stream and its default formatting. The program's own short form, such as `2e+06` for two million events, fits the same default, so the test and the summary should agree for these small values. I leave the rest of each block alone. With totals written directly there are no filled maps or hit distributions behind them, and this test has nothing to say about column or row means.

The new helpers stay local to this test source, since the rates and the totals lines are its own subject and the shared support header has no need of them. The status test uses `std::string` and `std::to_string`, so I include `<string>` directly. Nothing in the monitor changes, and every existing expectation stays as it is, including the zero integral, which still covers a run that has no errors.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TAxis.h"
@@ -26,6 +27,33 @@
 
 const std::string kSeparator = "==================================================\n";
 
+struct StaveTotals {
+  double hits, warnings, errors;
+};
+
+// Totals of a run of kTotalsEvents events, no two counts alike, so that a
+// count taken from another stave or another histogram shows.
+constexpr double kTotalsEvents = 8;
+const StaveTotals kTotals[NSTAVE] = {{160, 16, 4}, {80, 24, 12}, {40, 36, 2}, {200, 6, 28}};
+
+// Writes kTotals and their event count into the raw histograms.
+void set_totals() {
+  hnevnt->SetBinContent(1, kTotalsEvents);
+  for (int s = 0; s < NSTAVE; s++) {
+    hchip->SetBinContent(s + 1, kTotals[s].hits);
+    hwarn->SetBinContent(s + 1, kTotals[s].warnings);
+    herr->SetBinContent(s + 1, kTotals[s].errors);
+  }
+}
+
+// Expects stave `stave`'s bin of `rate` to hold `count` per event, with its Poisson error.
+void expect_rate(const TH1D* rate, int stave, double count, double nevents) {
+  EXPECT_FLOAT_EQ(rate->GetBinContent(stave + 1), count / nevents)
+      << rate->GetName() << ", stave " << stave;
+  EXPECT_NEAR(rate->GetBinError(stave + 1), std::sqrt(count) / nevents, 1e-6)
+      << rate->GetName() << ", stave " << stave;
+}
+
 class Analysis : public ::testing::Test {
  protected:
   void SetUp() override { monitor_test::reset_monitor(); }
@@ -47,13 +75,31 @@
   EXPECT_EQ(herrrate_chip->Integral(""), 0);
 }
 
+TEST_F(Analysis, RatesOfEveryStaveComeFromItsOwnTotals) {
+  set_totals();
+  ASSERT_EQ(analysis(), 0);
+  for (int s = 0; s < NSTAVE; s++) {
+    expect_rate(hhitrate_chip, s, kTotals[s].hits, kTotalsEvents);
+    expect_rate(hwarnrate_chip, s, kTotals[s].warnings, kTotalsEvents);
+    expect_rate(herrrate_chip, s, kTotals[s].errors, kTotalsEvents);
+  }
+  for (const TH1D* rate : {hhitrate_chip, hwarnrate_chip, herrrate_chip}) {
+    EXPECT_EQ(rate->GetBinContent(0), 0) << rate->GetName();
+    EXPECT_EQ(rate->GetBinContent(NSTAVE + 1), 0) << rate->GetName();
+  }
+}
+
 TEST_F(Analysis, NoCountedEventLeavesDerivedObjectsAsTheyWere) {
   process_text("event\n" + hit_line(0, 10, 10) + hit_line(0, 11, 10));
+  hwarn->SetBinContent(1, 3);
+  herr->SetBinContent(1, 5);
   ASSERT_EQ(analysis(), 0);
   reset_histos();
   process_text("event nopacket\n");
   EXPECT_EQ(analysis(), 1);
   EXPECT_DOUBLE_EQ(hhitrate_chip->GetBinContent(1), 2);
+  expect_rate(hwarnrate_chip, 0, 3, 1);
+  expect_rate(herrrate_chip, 0, 5, 1);
   EXPECT_EQ(gmpos_chip[0]->GetN(), 1);
 }
 
@@ -149,6 +195,8 @@
 TEST_F(Analysis, RepeatedCallsGiveIdenticalResults) {
   process_text("event\n" + hit_line(0, 100, 100) + hit_line(0, 102, 101) + hit_line(0, 104, 99) +
                hit_line(0, 103, 100) + hit_line(3, 10, 10));
+  hwarn->SetBinContent(1, 3);
+  herr->SetBinContent(4, 2);
   ASSERT_EQ(analysis(), 0);
   double x1, y1, x2, y2;
   gmpos_chip[0]->GetPoint(0, x1, y1);
@@ -160,6 +208,9 @@
   EXPECT_EQ(y1, y2);
   EXPECT_EQ(ex1, gmpos_chip[0]->GetErrorXlow(0));
   EXPECT_EQ(map1, h2d_chip_norm[0]->GetBinContent(101, 412));
+  expect_rate(hhitrate_chip, 0, 4, 1);
+  expect_rate(hwarnrate_chip, 0, 3, 1);
+  expect_rate(herrrate_chip, 3, 2, 1);
   EXPECT_EQ(gmpos_chip[0]->GetN(), 1);
 }
 
@@ -419,6 +470,23 @@
   EXPECT_NE(printed.find("== Total hits: 3 (1)\n"), std::string::npos) << printed;
 }
 
+TEST_F(Analysis, StatusShowsWarningsAndErrorsOfEachStave) {
+  set_totals();
+  const std::string printed = capture_stdout([] { EXPECT_EQ(print_status(), 0); });
+  for (int s = 0; s < NSTAVE; s++) {
+    const std::size_t start = printed.find("==== Chip " + std::to_string(s) + "\n");
+    ASSERT_NE(start, std::string::npos) << printed;
+    // Only this stave's lines, up to the separator that ends them.
+    const std::string block = printed.substr(start, printed.find(kSeparator, start) - start);
+    const StaveTotals& totals = kTotals[s];
+    std::ostringstream lines;
+    lines << "== Total hits: " << totals.hits << " (" << totals.hits / kTotalsEvents << ")\n"
+          << "== Total Warnings: " << totals.warnings << " (" << totals.warnings / kTotalsEvents << ")\n"
+          << "== Total Errors: " << totals.errors << " (" << totals.errors / kTotalsEvents << ")\n";
+    EXPECT_NE(block.find(lines.str()), std::string::npos) << block;
+  }
+}
+
 TEST_F(Analysis, StatusPrintsLargeCountsInShortForm) {
   hnevnt->SetBinContent(1, 2000000);
   hchip->SetBinContent(1, 1000000);
